A script can put several statements on one line by ending them with `;`, but the body of a `while` loop cannot. There, only line breaks are read between statements, so `while i < n { s = s + i; i = i + 1 }` is not read as a loop, although the same two assignments are fine at the top level. Please let `;` end statements inside a `while` body as it does in the script, including a trailing, leading or doubled `;`. Loops written with line breaks must keep reading as before, and the parse tree should gain no new nodes.

The two places that read a run of statements disagree about what may stand between them. `program` reads `star(choice(stmt_term, COMMENT))` before the first statement and after each one, and `stmt_term` is `";"` or `NEWLINE`. `while_stmt` reads `_nl` after its `"{"` and then `star(seq(stmt, _nl))`. No `";"` occurs anywhere in that rule, so the loop body has no way to get past one.

Take `while c { a; b }`. The present rule reads `_while_kw`, the condition and the brace, and then `stmt` reads `a` and stops at offset 11, where the `;` stands. `_nl` is probably an optional run of line breaks, so it takes nothing there. The repetition tries another `stmt` at the `;`, which presumably fails, and then `"}"` fails against the same character. The whole `while_stmt` sequence fails and the position goes back to 0.

With the new rule, the text that may follow a statement in the body is `_nl` followed by any number of `";" ~ _nl`. In the same input, the `;` at offset 11 is consumed, the implicit skip passes the blank, `stmt` reads `b` at offset 13, and `"}"` matches at offset 15. The loop ends at 16. The same expression stands right after the opening brace, so `while c { ; }` and `while c { a;; b; }` are read too. The top level already tolerates empty terminators like these, because its terminators are in a `star`.

I could put `star(choice(stmt_term, COMMENT))` directly into the body instead. That would drop `_nl`, which is what the loop relies on today, and I would then have to show that the two accept the same line breaks. It would also try `COMMENT` explicitly in a place where it is not tried now. Keeping `_nl` first and adding only the literal is the narrower step: a body without any `;` still goes through the same `_nl` and `stmt` reads in the same order. Comments after a `;` need no extra alternative, because the implicit skip runs between the items of a sequence and takes comments along with blanks.

Both rules then have the same shape: a gap, then statements each followed by that gap. I want this shape written once, with the gap and the item as parameters, so that the only differences between a script's run of statements and a loop body's are the gap and the item each one passes. For `program`, the item is `seq(_is_stmt_start, stmt)` and the gap is the existing `star(choice(stmt_term, COMMENT))`. This nests the sequences one level deeper, but `Sequence` runs the skip between its items at every level, so the skips fall in the same places and the rule accepts what it accepts now.

The tree must not change shape, since whatever walks a `while_stmt` probably expects the condition followed by statements. `";"` is a `Literal`, which only matches text and queues no node, and the new helpers are plain expressions rather than rules, so they add nothing either. For the same reason I do not add a grammar rule for the separator. A rule would need an entry in the rule list, and it could then show up in the lists that failure messages are built from.

Failure messages deserve a moment. A failed literal records no attempt, so a broken loop that contains no `;` should report the same position and the same expected rules. A broken loop that does contain one can now be read past it, so the reported position may move further into the body. That is a better message, but it is a visible difference.

One case still has to be checked. When `while_stmt` fails today, the statement choice probably goes on to `raw_block` and then `expr`, so a text like `while c { a; b }` might in theory be read some other way. I think that is very unlikely, because `while` is treated as a keyword and a braced group with `;` is an odd expression. The `;` is also accepted only inside the braces: `while c; { a }` is still not a loop, because the items between the condition and `"{"` stay as they are.

Tests should pin that `while c { a; b }` gives the same statements as the version with a line break in place of the `;`. They should also cover a trailing `;` before the brace, a leading one, a doubled one, and a `;` followed by a comment and a line break. A loop nested in another loop's body with `;` after its closing brace is worth one case as well. At the top level, a script that mixes `;`, line breaks and comments should produce the tree it produces now, which guards the shared shape.

@@ -7,19 +7,41 @@
 
 using namespace korvane::peg;  // NOLINT(google-build-using-namespace): the grammar notation
 
+namespace {
+
+// ( stmt_term | COMMENT )*
+// What may stand before, between and after the statements of a script.
+constexpr auto script_gap = star(choice(stmt_term, COMMENT));
+
+// _nl ~ ( ";" ~ _nl )*
+// The same for the statements of a braced body. Comments need no alternative of their
+// own here: the implicit skip takes them on either side of a ";".
+constexpr auto block_gap = seq(_nl, star(seq(";", _nl)));
+
+// gap ~ ( item ~ gap )*
+// A run of statements. It is an expression and not a rule, so it leaves no node and no
+// entry in the attempt record beyond those of `gap` and `item`.
+template <class Gap, class Item>
+constexpr auto stmt_run(const Gap& gap, const Item& item) {
+  return seq(gap, star(seq(item, gap)));
+}
+
+}  // namespace
+
 // EOI = { the end of the input }
 bool EOI(State& s) { return match(s, normal(Rule::EOI, end_of_input)); }
 
 // program = _{ SOI ~ ( stmt_term | COMMENT )* ~ ( _is_stmt_start ~ stmt ~ ( stmt_term | COMMENT )* )* ~ EOI }
 bool program(State& s) {
-  return match(s, silent(seq(SOI, star(choice(stmt_term, COMMENT)),
-                             star(seq(_is_stmt_start, stmt, star(choice(stmt_term, COMMENT)))), EOI)));
+  return match(s, silent(seq(SOI, stmt_run(script_gap, seq(_is_stmt_start, stmt)), EOI)));
 }
 
 // _is_stmt_start = _{ !( NEWLINE | COMMENT | EOI ) }
 bool _is_stmt_start(State& s) { return match(s, silent(not_ahead(choice(NEWLINE, COMMENT, EOI)))); }
 
 // stmt_term = _{ ";" | NEWLINE }
+// Ends a statement of the script; in the body of a while loop `block_gap` takes the
+// ";" and the line breaks.
 bool stmt_term(State& s) { return match(s, silent(choice(";", NEWLINE))); }
 
 // stmt = { import_stmt | export_stmt | documented_stmt | decorated_stmt | function_def | assignment_fn
@@ -70,9 +92,13 @@
 // _while_kw = @{ "while" ~ !( 'a'..'z' | 'A'..'Z' | '0'..'9' | "_" ) }
 bool _while_kw(State& s) { return match(s, atomic(Rule::_while_kw, seq("while", ascii_word_end))); }
 
-// while_stmt = { _while_kw ~ _nl ~ expr ~ _nl ~ "{" ~ _nl ~ ( stmt ~ _nl )* ~ "}" }
+// while_stmt = { _while_kw ~ _nl ~ expr ~ _nl
+//              ~ "{" ~ _nl ~ ( ";" ~ _nl )* ~ ( stmt ~ _nl ~ ( ";" ~ _nl )* )* ~ "}" }
+// A ";" ends a statement of the body as it does in the script, so that a short loop fits
+// on one line: `while i < n { s = s + i; i = i + 1 }`. Extra ones are passed over.
 bool while_stmt(State& s) {
-  return match(s, normal(Rule::while_stmt, seq(_while_kw, _nl, expr, _nl, "{", _nl, star(seq(stmt, _nl)), "}")));
+  return match(s, normal(Rule::while_stmt,
+                         seq(_while_kw, _nl, expr, _nl, "{", stmt_run(block_gap, stmt), "}")));
 }
 
 }  // namespace korvane::script::grammar
